The shell's UTC clock tests all use one December date and compare only the time of day. No check covers a UTC date that passes midnight into the next day, month or year, although the tuning log depends on that date. The hour at which the sum is exactly 24 is not tried either, nor is the running clock passing midnight in UTC. Please cover these cases, including the end of February in common and leap years. Also check that the unreduced hour, the clock text and the UTC date agree with each other for every offset from 0 to 23.

The helper `At` builds every local time for the clock tests. It takes an hour, a minute and a second and always sets the date to 23 December 2026. Its own comment gives the reason: the tests vary and compare only the time of day. That is enough for the five clock cells on the status bar, but it means that a date can never be part of an expectation.

The program does more with UTC than show it. `shell::UtcDateTime` gives the UTC date and time for the tuning log, and its contract says that the result moves to the next day, month or year when the offset passes midnight. A mistake there would put a record under the wrong date while the status bar still showed the right hour. Month ends are the natural place for such a mistake, and a fixed 23 December cannot reach one.

The second weakness is the choice of hours. In the status bar table the sums of local hour and offset are 27, 46, 0 and 12. In the table for `CurrentUtcHour` they are 46, 0 and 27. Neither table contains 23 or 24, the two values on either side of the wrap. If the reduction were written with "greater than 24" instead of "24 or more", all of the present rows would still pass, and the clock would show 24:00 for an hour each day.

The third weakness is in `ClockRunsWhileTheMenuWaits`. It starts at 10:59:30 with offset 0, waits 45 seconds and expects the display to go from 10:59 to 11:00. This shows that the program redraws the clock while it waits, but only for a time that needs no wrap. A wrap that happens during the wait, and not before the first drawing, is the case that a user with a real offset meets every day.

I start with the helper. A new function `On` takes the full date as well as the time, and `At` becomes a call of it with the same 23 December 2026. The existing rows therefore keep their exact inputs, and the many calls that care only about the time stay short. Giving `At` three more parameters would make every one of those rows longer for no gain.

`platform::DateTime` is a plain struct with no comparison operator, so checking a date means either comparing six fields or turning it into text. I choose text, through a small `DateTimeText` helper that writes a form such as 2026-12-23 09:05:00. A failing check then prints two readable dates, and a single expected string fits into a table row. The helper leaves out the hundredths, because nothing here makes a claim about them. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<vector>` at the same time because the tests use those types by name.

For the date itself I want a table with one row for each kind of step. Offset 0 must give the local time back. 18:59:59 with offset 5 must still be 23 December at 23:59:59, while 19:00:00 with the same offset must be 24 December at 00:00:00. Those two rows are one second apart and fix the boundary from both sides. The remaining rows cross the end of April, the end of the year and the end of February.

February needs three rows. 28 February 2027 at 23:00 plus one hour is 1 March, because 2027 is a common year. The same moment in 2028 is 29 February, and one hour after 23:00 on that day is 1 March. A version that ignored leap years would fail the 28 February 2028 row, and one that treated every year as a leap year would fail the 2027 row.

Take 30 April 2026 at 22:30:10 with offset 5 as a worked example. Today `At(22, 30, 10)` is the nearest input available, and it always means 23 December, so the check can establish that the clock shows 03:30 and nothing about the day. With `On(2026, 4, 30, 22, 30, 10)` the expected text is 2026-05-01 03:30:10. That row fails if the day, the month or the hour is wrong.

For the wrap I add rows to both existing tables. On the status bar, 23:00:00 with offset 1 must show 00:00, 22:59:59 with offset 1 must show 23:59, and 00:05:00 with offset 23 must show 23:05. For `CurrentUtcHour` the same first two times must give 24 and 23. The pair is useful because it states the difference between the two results: at the same moment the display says hour 0 and the function says 24. In the status bar loop I also compare `shell::UtcClockText` with the expected text, so that a failure tells whether the text or the drawing is at fault.

The running clock becomes a table with three rows, and the first is today's case unchanged. The second starts at 12:07:30 with offset 23, which is 11:07 in UTC, and must end at 11:08, a minute change inside the hour. The third starts at 18:59:30 with offset 5 and must go from 23:59 to 00:00. I place UTC midnight in the local evening on purpose. The local clock then stays within its own day, and the row depends only on how the program wraps the hour. The timing is the same in all three rows, since each starts at second 30 and waits the same 45 seconds, so the margins of the present test carry over.

Tables of chosen rows do not show that the three results agree with each other. I therefore add a sweep over every offset from 0 to 23 with the local hours 0, 1, 12, 22 and 23. It expects `CurrentUtcHour` to equal hour plus offset, the day of `UtcDateTime` to be ahead by that sum divided by 24, and its hour to be the remainder. The clock text must match the hour and minute of the same date. With local hour 23 and offset 23 the sum is 46, which gives one day ahead and hour 22.

The sweep uses 23 December, so the next day is simply 24, and a subtraction of the day numbers is enough. Month ends belong to the date table, where the expected text is written out. Using all 24 local hours would add many more virtual machines to set up without a new kind of case, because the low and high hours already stand on both sides of the wrap for nearly all offsets. I create a fresh `VirtualPc` for each combination, as the existing test for the unreduced hour does.

No expectation that exists today is dropped or loosened, and the program itself does not change. The comment at the top of the file needs a correction, because it says that the shell is run whole, while the date and the unreduced hour are checked by direct calls. The comment about the fixed date moves to `At`, where it is still true, and it now points to `On` for the tests that do compare a date.

@@ -1,8 +1,13 @@
 // The program's shell, run whole: the menu loop, the status bar and its UTC
-// clock, the About window and the way out.
+// clock, the About window and the way out. The functions behind the clock are
+// also called directly, for the dates and hours the status bar cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/main_menu.h"
@@ -22,18 +27,33 @@
 using platform::KeyOfChar;
 namespace key = platform::key;
 
-// The date is fixed because the tests vary and compare only the time of day.
-platform::DateTime At(int hour, int minute, int second) {
+platform::DateTime On(int year, int month, int day, int hour, int minute, int second) {
   platform::DateTime t;
-  t.year = 2026;
-  t.month = 12;
-  t.day = 23;
+  t.year = year;
+  t.month = month;
+  t.day = day;
   t.hour = hour;
   t.minute = minute;
   t.second = second;
   return t;
 }
 
+// For the tests that vary and compare only the time of day, the date is fixed. Those that compare
+// the date as well use On.
+platform::DateTime At(int hour, int minute, int second) {
+  return On(2026, 12, 23, hour, minute, second);
+}
+
+// In the form "2026-12-23 09:05:00", so that a failing check prints both dates. Hundredths are left
+// out.
+std::string DateTimeText(const platform::DateTime& t) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+       << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+       << ':' << std::setw(2) << t.second;
+  return text.str();
+}
+
 // The hour shown is local time plus the offset, wrapped at 24: 22 + 5 = 27 gives 03, and 23 + 23 =
 // 46 gives 22. Minutes pass through unchanged and seconds are dropped, so 12:34:59 shows as 12:34.
 TEST(ShellClockTest, ClockShowsUtcFromTheOffset) {
@@ -46,6 +66,9 @@
       {"23", At(23, 59, 59), "22:59"},
       {"0", At(0, 0, 0), "00:00"},
       {"0", At(12, 34, 59), "12:34"},
+      {"1", At(22, 59, 59), "23:59"},  // the last second before the wrap
+      {"1", At(23, 0, 0), "00:00"},    // a sum of exactly 24
+      {"23", At(0, 5, 0), "23:05"},
   };
   for (const auto& c : cases) {
     ProgramHarness harness;
@@ -53,23 +76,38 @@
     const ProgramRun run = harness.Run({"2", c.offset});
     // The label "|UTC " takes columns 69 to 73, which puts the five clock cells in 74 to 78.
     EXPECT_EQ(RowText(run.screen, 24, 74, 78), c.shown) << c.offset;
+    // The text on its own, to tell a wrong time from a wrong drawing of it.
+    const auto offset_hours = static_cast<std::uint8_t>(std::stoi(c.offset));
+    EXPECT_EQ(shell::UtcClockText(c.local, offset_hours), c.shown) << c.offset;
     // The clock keeps the status bar's attribute.
     EXPECT_EQ(RowAttributes(run.screen, 24, 74, 78), "1F1F1F1F1F");
   }
 }
 
-// Waits are in milliseconds: 10:59:30 plus 45 seconds passes the full hour and lands at about
-// 11:00:15. No key is queued, so the new time can only come from the program's own waiting.
+// Waits are in milliseconds: 45 seconds from second 30 of a minute land at about second 15 of the
+// next one. No key is queued, so the new time can only come from the program's own waiting.
 TEST(ShellClockTest, ClockRunsWhileTheMenuWaits) {
-  ProgramHarness harness;
-  harness.pc.clock.SetLocalTime(At(10, 59, 30));
-  std::string before;
-  harness.pc.Wait(1);  // the menu's first wait draws the clock
-  harness.pc.Check([&] { before = RowText(platform::Video(), 24, 74, 78); });
-  harness.pc.Wait(45 * 1000);
-  const ProgramRun run = harness.Run({"2", "0"});
-  EXPECT_EQ(before, "10:59");
-  EXPECT_EQ(RowText(run.screen, 24, 74, 78), "11:00");
+  const struct {
+    const char* offset;
+    platform::DateTime local;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"0", At(10, 59, 30), "10:59", "11:00"},   // past the full hour
+      {"23", At(12, 7, 30), "11:07", "11:08"},   // a minute inside the hour
+      {"5", At(18, 59, 30), "23:59", "00:00"},   // past midnight in UTC, in the local evening
+  };
+  for (const auto& c : cases) {
+    ProgramHarness harness;
+    harness.pc.clock.SetLocalTime(c.local);
+    std::string before;
+    harness.pc.Wait(1);  // the menu's first wait draws the clock
+    harness.pc.Check([&] { before = RowText(platform::Video(), 24, 74, 78); });
+    harness.pc.Wait(45 * 1000);
+    const ProgramRun run = harness.Run({"2", c.offset});
+    EXPECT_EQ(before, c.before) << c.offset;
+    EXPECT_EQ(RowText(run.screen, 24, 74, 78), c.after) << c.offset;
+  }
 }
 
 // The sum is returned without the wrap that the clock display applies: 23 + 23 stays 46. A result
@@ -80,7 +118,13 @@
     std::uint8_t offset;
     platform::DateTime local;
     std::int32_t hour;
-  } cases[] = {{23, At(23, 59, 59), 46}, {0, At(0, 59, 59), 0}, {5, At(22, 30, 10), 27}};
+  } cases[] = {
+      {23, At(23, 59, 59), 46},
+      {0, At(0, 59, 59), 0},
+      {5, At(22, 30, 10), 27},
+      {1, At(22, 59, 59), 23},
+      {1, At(23, 0, 0), 24},  // the clock shows 00 here
+  };
   for (const auto& c : cases) {
     platform::VirtualPc pc;
     pc.Install();
@@ -89,6 +133,54 @@
     // set directly.
     shell::UtcOffsetHours = c.offset;
     EXPECT_EQ(shell::CurrentUtcHour(), c.hour);
+  }
+}
+
+// The date moves on when the offset passes midnight, also over the end of a month, of a year and of
+// February in a common year (2027) and a leap year (2028). Minutes and seconds pass through.
+TEST(ShellClockTest, UtcDateMovesOnPastMidnight) {
+  const struct {
+    platform::DateTime local;
+    std::uint8_t offset;
+    const char* utc;
+  } cases[] = {
+      {On(2026, 12, 23, 12, 34, 56), 0, "2026-12-23 12:34:56"},
+      // One second apart, on either side of midnight.
+      {On(2026, 12, 23, 18, 59, 59), 5, "2026-12-23 23:59:59"},
+      {On(2026, 12, 23, 19, 0, 0), 5, "2026-12-24 00:00:00"},
+      {On(2026, 4, 30, 22, 30, 10), 5, "2026-05-01 03:30:10"},
+      {On(2026, 12, 31, 23, 59, 59), 23, "2027-01-01 22:59:59"},
+      {On(2027, 2, 28, 23, 0, 0), 1, "2027-03-01 00:00:00"},
+      {On(2028, 2, 28, 23, 0, 0), 1, "2028-02-29 00:00:00"},
+      {On(2028, 2, 29, 23, 0, 0), 1, "2028-03-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeText(shell::UtcDateTime(c.local, c.offset)), c.utc)
+        << "local " << DateTimeText(c.local);
+  }
+}
+
+// The unreduced hour, the date and the clock text are three views of one moment: the hour divided
+// by 24 gives the days that the date is ahead, and the remainder is the hour that the others show.
+TEST(ShellClockTest, HourDateAndTextAgreeForEveryOffset) {
+  for (int hour : {0, 1, 12, 22, 23}) {
+    for (int offset = 0; offset < 24; ++offset) {
+      SCOPED_TRACE(testing::Message() << "local hour " << hour << ", offset " << offset);
+      const platform::DateTime local = At(hour, 59, 59);
+      const auto offset_hours = static_cast<std::uint8_t>(offset);
+      platform::VirtualPc pc;
+      pc.Install();
+      pc.clock.SetLocalTime(local);
+      shell::UtcOffsetHours = offset_hours;
+      const std::int32_t utc_hour = shell::CurrentUtcHour();
+      const platform::DateTime utc = shell::UtcDateTime(local, offset_hours);
+      EXPECT_EQ(utc_hour, hour + offset);
+      // At gives the 23rd of the month, so the next day is always the 24th.
+      EXPECT_EQ(utc.day - local.day, utc_hour / 24);
+      EXPECT_EQ(utc.hour, utc_hour % 24);
+      // "hh:mm" stands after the ten characters of the date and a blank.
+      EXPECT_EQ(shell::UtcClockText(local, offset_hours), DateTimeText(utc).substr(11, 5));
+    }
   }
 }
 
